Converting a load row works out the current local time on every call, even when the row already has a numeric Date and that time is thrown away. Workers convert jobs in parallel, so skip this wasted work when the row supplies the date. Resulting dates must stay the same.

In `ToLoad`, `NowAsDayNumber()` is an argument to `SqlReadReal`, so C++ evaluates it before the column is looked at. A row whose Date is the double 45000.25 pays for it and then discards the result. The function probably reads the clock and does a time zone conversion, which may take a lock inside the C library. One converter serves several worker threads at once, so I want that cost only where its result is used. The saving is one such computation per load with a numeric Date, not a change in how the other columns are read.

The obstacle is that `SqlReadReal` returns only a double, so the caller cannot tell a stored value from the default. Passing NaN as a marker would be shorter, but a floating-point column can itself hold NaN, and that load would then silently get the current time. Testing the column kind in `ToLoad` would duplicate the list of accepted kinds and look the column up twice. I prefer to move the existing switch into a file-local `SqlTryReadReal`, which answers whether it found a number and writes it through `out`. `SqlReadReal` passes its own by-value `def` as `out`, so a refusal leaves the default in place and the two functions cannot disagree on kinds.

With Date 45000.25, both the present and the new code format 45000.25, but the new code never calls `NowAsDayNumber()`. With Date NULL, missing, or of a text, boolean or date kind, `SqlTryReadReal` answers false and the load gets the current local time, as it does today. A stored 0 is a real value and stays 0.

The counter still rises exactly once per read, before the lookup, so the position `n - 1` in the error message does not move. The signature of `SqlReadReal` stays as it is for its other callers. Tests should pin down a numeric Date, a stored 0, a NULL Date and a date-kind column, along with the count after each read.

@@ -101,23 +101,35 @@
     return f->i != 0;
 }
 
+namespace {
+
 // The most tolerant of the numeric readers: integers of both sizes, floats and decimals are taken.
-// Text, boolean and date columns give the default, without an error. A bigint beyond 2^53 may lose
-// its last digits in the double.
-double SqlReadReal(const TSqlQuery& q, std::string_view column, double def, int32_t& count) {
+// Text, boolean and date columns answer false, as an absent or NULL one does, and leave out as it
+// was. A bigint beyond 2^53 may lose its last digits in the double.
+bool SqlTryReadReal(const TSqlQuery& q, std::string_view column, int32_t& count, double& out) {
     ++count;
     const TSqlField* f = Present(q, column);
-    if (f == nullptr) return def;
+    if (f == nullptr) return false;
     switch (f->kind) {
         case TSqlKind::skInt32:
         case TSqlKind::skInt64:
-            return static_cast<double>(f->i);
+            out = static_cast<double>(f->i);
+            return true;
         case TSqlKind::skDouble:
         case TSqlKind::skDecimal:
-            return f->d;
+            out = f->d;
+            return true;
         default:
-            return def;
-    }
+            return false;
+    }
+}
+
+}  // namespace
+
+// def is this function's own copy: a number found overwrites it, anything else leaves it.
+double SqlReadReal(const TSqlQuery& q, std::string_view column, double def, int32_t& count) {
+    SqlTryReadReal(q, column, count, def);
+    return def;
 }
 
 namespace {
@@ -544,9 +556,11 @@
     int32_t n = 0;
     try {
         Load.loadid = SqlReadText(Qry, "LoadId", "", n);
-        // The date is kept as the text of a day number. The default is worked out on every call,
-        // even when the row has a Date, and a load without one gets the current local time.
-        Load.date = FormatGeneral(SqlReadReal(Qry, "Date", NowAsDayNumber(), n));
+        // The date is kept as the text of a day number. A load without a numeric Date gets the
+        // current local time, which is worked out only then.
+        double date = 0;
+        if (!SqlTryReadReal(Qry, "Date", n, date)) date = NowAsDayNumber();
+        Load.date = FormatGeneral(date);
         ReadStageValues(Qry, Load, n);
     } catch (const std::exception& e) {
         Error("ERROR: Load \"" + Load.loadid + "\" has invalid data - " + e.what() + " " + std::to_string(n - 1));
